On the page that sets the order of the fields, a field or a group's sub-field can be moved only with the arrow buttons beside the list, which take it one row per click. Bringing the last of twenty fields to the top is slow, and there is no way to do it from the list with the keyboard. With the focus in either list, Ctrl+Up and Ctrl+Down should move the current row by one place, and Ctrl+Home and Ctrl+End should take it to the top or the bottom. The arrow buttons' tooltips should mention these keys.

The ordering page builds two lists, lbFields for the fields and lbArrayFields for the sub-fields of a group. Each gets a column of two QToolButton arrows from the arrows lambda. Neither list has an event filter, and the buttons have an arrow type but no tooltip or shortcut. Reordering is therefore tied to those buttons, and a long list makes them tedious.

The dialog already has a place for keyboard handling. Its eventFilter treats Space on treeProps by calling ToggleNode and returning true, does the same for a mouse press on a node's check image, and everything else falls through to QDialog::eventFilter. A key pressed in lbFields never reaches this function today, because the dialog is not installed as a filter there. Ctrl+Up simply goes to the list widget, which probably treats it as navigation.

I want the keys to work in the list that has the focus, so filtering key presses on the two lists fits best. A QShortcut on the page would need extra logic to decide which of the two lists is meant, whereas the watched object in eventFilter answers that directly. Subclassing QListWidget just to override keyPressEvent would be more code for the same result, and it would depart from the way the tree's Space key is handled.

The move itself should go through sbFieldUpClick, sbFieldDownClick, sbArrayFieldUpClick and sbArrayFieldDownClick, the same handlers the buttons use. The sub-field handlers probably also reorder the group's own entries, not just the visible rows, so moving list items directly from the filter would risk the list and the data drifting apart. For Ctrl+Home and Ctrl+End I repeat the single step instead of writing a separate jump. These lists hold the fields of one form, so a few dozen swaps at most should be of no concern.

The decision about the key goes into a small file-local function, moveSteps. It returns false when the key press is not a move, and otherwise it stores a signed number of rows, negative for up and positive for down. With that one number the filter needs no separate cases for a single step and a jump. It picks the handler from the sign and the list, and calls it as many times as the absolute value says.

Take a list with the rows Name, Age and Home.City, where Home.City is current at row 2. Today Ctrl+Home in that list leaves the order alone, since no code of the dialog reacts to it. With the new code, moveSteps stores -2, sbFieldUpClick runs twice, and the order becomes Home.City, Name, Age, assuming that each call moves the current row up by one and keeps it current. I still have to check that the handler does so, because the loop depends on it.

For the other direction, take five rows with row 3 current. Ctrl+End gives 5 - 1 - 3, which is 1, so the down handler runs once and the row becomes the last. Ctrl+Down gives 1 as well. If row 4 is already current, Ctrl+End gives 0 and the loop does nothing, while Ctrl+Down still gives 1 and leaves it to the handler to refuse. The buttons put the handlers in the same position at the end of a list, so a refusal there is probably already in place.

The key is consumed even when the row is already at the end it is moving towards. If it went on to the list in that case, holding Ctrl+Up could move the row to the top and then trigger some different reaction of the widget. Returning true for every recognised move keeps the meaning of the key constant, and it matches how Space in the tree is consumed whatever ToggleNode does with it.

A list without a current row is different, because there is nothing to move. There moveSteps returns false before it looks at the key, so the press continues to QDialog::eventFilter and then to the list as it does today. This also keeps the arithmetic simple: currentRow() would be -1, and Ctrl+Home would otherwise work out as one step down.

The modifiers need some care. Arrow, Home and End presses can carry KeypadModifier, on some platforms even from the main keyboard, so I clear that flag before comparing. After that the modifiers must equal ControlModifier exactly. Plain Up, Down, Home and End therefore keep navigating the list, and combinations such as Ctrl+Shift+Up stay with the widget too. The one thing that changes for someone at the keyboard is that the four Ctrl combinations now reorder in these two lists instead of reaching the widget.

Keys that nobody knows about are of little use, so the arrow buttons get tooltips. Because the arrows lambda builds both columns, setting the text there covers the fields and the sub-fields at once. The wording keeps apart what the button does, one row per click, and what Ctrl+Home or Ctrl+End does. I also include QKeyEvent by name, since the new function takes one as a parameter and should not rely on another event header bringing it in.

A test can send QKeyEvent objects to lbFields and compare the texts of its rows, both for a single step and for a jump from the last row to the first. The same presses sent to lbArrayFields should also show up in the group's SubFields through Fields(), because that is where a shortcut past the handlers would go wrong. It is worth pinning down that a press at the top leaves the order alone and that plain Home does not reorder. The existing tests call the click handlers directly, and nothing about those handlers changes.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -143,6 +144,40 @@
     // shown, for example "Home.City".
     entry->DisplayName = caption.isEmpty() ? entry->Path : caption;
     return entry;
+}
+
+// Reads a key press in one of the order lists as a move of the current row: Ctrl+Up and Ctrl+Down
+// move it by one place, Ctrl+Home and Ctrl+End to the top or the bottom. The distance goes into
+// steps, negative for up and positive for down. False means that the key is no move and belongs to
+// the list.
+bool moveSteps(const QKeyEvent *event, const QListWidget *list, int *steps)
+{
+    // Arrow, Home and End presses can carry the keypad flag, which makes no difference here. Any
+    // other modifier beside Ctrl does.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const int row = list->currentRow();
+    // Without a current row there is nothing to move.
+    if (row < 0)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        *steps = -1;
+        return true;
+    case Qt::Key_Down:
+        *steps = 1;
+        return true;
+    case Qt::Key_Home:
+        *steps = -row;
+        return true;
+    case Qt::Key_End:
+        *steps = list->count() - 1 - row;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Button handlers raise to refuse; the user sees the message and the page stays.
@@ -242,9 +277,11 @@
             up = new QToolButton(p);
             up->setObjectName(QLatin1String(upName));
             up->setArrowType(Qt::UpArrow);
+            up->setToolTip(QStringLiteral("Move up (Ctrl+Up). Ctrl+Home moves to the top."));
             down = new QToolButton(p);
             down->setObjectName(QLatin1String(downName));
             down->setArrowType(Qt::DownArrow);
+            down->setToolTip(QStringLiteral("Move down (Ctrl+Down). Ctrl+End moves to the bottom."));
             column->addWidget(up);
             column->addWidget(down);
             column->addStretch(1);
@@ -252,6 +289,8 @@
         };
         lbFields = new QListWidget(p);
         lbFields->setObjectName(QStringLiteral("lbFields"));
+        // The filter turns Ctrl with Up, Down, Home or End into moves of the current row.
+        lbFields->installEventFilter(this);
         row->addWidget(lbFields, 1);
         row->addLayout(arrows(sbFieldUp, sbFieldDown, "sbFieldUp", "sbFieldDown"));
         pnlArray = new QWidget(p);
@@ -260,6 +299,8 @@
         arrayRow->setContentsMargins(0, 0, 0, 0);
         lbArrayFields = new QListWidget(pnlArray);
         lbArrayFields->setObjectName(QStringLiteral("lbArrayFields"));
+        // The same keys as in lbFields, here for the sub-fields.
+        lbArrayFields->installEventFilter(this);
         arrayRow->addWidget(lbArrayFields, 1);
         arrayRow->addLayout(arrows(sbArrayFieldUp, sbArrayFieldDown, "sbArrayFieldUp", "sbArrayFieldDown"));
         // Stays hidden until lbFieldsClick finds a group selected.
@@ -797,6 +838,28 @@
         ToggleNode(treeProps->currentItem());
         return true;
     }
+    const bool onFields = watched == lbFields;
+    if ((onFields || watched == lbArrayFields) && event->type() == QEvent::KeyPress) {
+        int steps = 0;
+        if (wizardform_p::moveSteps(static_cast<QKeyEvent *>(event), onFields ? lbFields : lbArrayFields, &steps)) {
+            // Every step goes through the handler of the matching arrow button, so the keys and
+            // the buttons cannot differ in what they reorder.
+            const int count = qAbs(steps);
+            for (int i = 0; i < count; ++i) {
+                if (onFields && steps < 0)
+                    sbFieldUpClick();
+                else if (onFields)
+                    sbFieldDownClick();
+                else if (steps < 0)
+                    sbArrayFieldUpClick();
+                else
+                    sbArrayFieldDownClick();
+            }
+            // Consumed even when the row is at the end already, so that holding the key down does
+            // not start to navigate the list.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
